The plain arithmetic tests spell out the refusal of text row by row, separately for summ, difference, multiply, divide, power and root, and the pairs tried differ from one operation to the next. For example, summ is tried with text on both sides, but difference is not. The zero divisors of divide are also a hand-picked list of pairs. Please state each of these two rules once, so that the six operations face the same text operands and every listed dividend meets every listed zero or valueless divisor. Keep every pair that is checked today, and keep failure messages as readable.

Two rules take up a large share of the rows in these tables. The first is that an operation gives no result when an operand is text. The second is that divide gives no result when the divisor is zero, or is a record whose value is zero or missing. Both are rules about sets of operands, but the tables write them as single pairs, each repeating the operation's name, the function and none. That makes 29 rows in total, 15 for text and 14 for the divisor.

The repetition has already let the coverage drift. The summ rows try text first against 1, against text and against NatExp(), and then 1 against text. The difference rows try only text with 1 and 1 with text, and the multiply rows do the same with 2. The power rows include the pair of two texts, while the root rows do not. Nothing in the rule justifies these differences. They are simply which rows somebody wrote for each operation.

The divisor rows show the same pattern. The dividend 1 meets 0, 0.0 and -0.0, and 1.0 meets all three as well. But -1.0, 0.0, inf and nan_ each meet only 0.0. The comment beside them says that a real dividend takes another path than a whole one, which is a good reason to try each dividend against each form of zero. NatExp(0, 3) meets only 1 and the text, and Logarithm(0, 2) meets only 1.

I want one small function, check_refused, which takes an operation and two lists of operands and expects no result from every pair. Internally it passes each pair to check_rows as an ordinary row with none as the expected value. I prefer this to calling EXPECT_FALSE on the result directly, because check_rows already prints the operation's name, both operands and what came back. A failure therefore reads just as it does for a row in a table.

Text then gets a test of its own, TextIsRefusedOnEitherSide. It goes through the six operations and tries text first, text second and text on both sides against one shared list of other operands. The list is 1, 2, 2.5, 3, 9 and NatExp(). The wholes 1, 2, 3 and 9 are there because the present rows use them, and NatExp() is there for the same reason in summ. I add 2.5 because none of the text rows pairs text with a real, although a real is a separate kind of Value from a whole.

The divisor rule stays inside DivideLooksAtTheDivisorFirst, because it is what that test is named for. One call crosses the dividends 1, 1.0, -1.0, 0.0, inf, nan_ and the text with the divisors 0, 0.0, -0.0, NatExp(0, 3) and Logarithm(0, 2). The remark about IEEE 754 moves next to that call, and the two short remarks about the records become part of the same comment. The text dividend belongs in this list too, since the present rows divide text by 0 and by NatExp(0, 3).

I considered writing out the missing rows instead. That would close today's gaps, but it would lengthen the tables and leave the next operand to be added in six places. I also considered merging the zero degrees of root into the divisor rule, since the rows for root(9, 0) and root(9, -0.0) look similar. I leave them alone, because they are only two rows and they belong to a different operation with its own rule.

The most important thing to verify is that no present pair disappears. For text, the pairs with 1, 2, 3, 9 and NatExp() on the sides used today all come out of the shared list, and the pairs of two texts in summ and power come from the third call. For divide, each of the 14 pairs has its dividend in the first list and its divisor in the second. The result expected is none in every case, as it is now.

Take difference with text on both sides. Under the present rows that call is never made, so a version of difference that mishandled it would pass these rows. Under the new test the call is made and must give no result. In the same way, divide(inf, -0.0) is absent from the present rows, which only try inf against 0.0, and the crossed lists now include it. A pair such as divide(1, 0) is checked before and after, with the same expectation.

The added pairs have to hold with the library as it stands, so I check them against the documented contract. The header gives no result for text in summ, multiply, divide and power, gives difference the rules of summ, and gives root no result where power has none. For divide it refuses text and any divisor that is 0, 0.0, -0.0, or a record whose numerical value is zero or missing. None of the dividends in the list is a record, so the rules that keep a quotient as a record do not come into play.

The sizes stay modest. The text test makes 13 calls for each operation, which is 78 in all, and the divisor call covers 35 pairs. The operands are small and each pair is refused, so I expect the cost to be negligible. Passing a single-pair table to check_rows each time copies a few values, which does not matter in a test.

Little else has to change. The function pointer type comes from the test support header that check_rows belongs to, so it needs one more using declaration and no new include. A small struct pairs each function with its name, so that the loop over the operations can report failures properly. The rows that expect a value stay in their tables, where every case has its own answer and a loop would only hide it.

@@ -10,6 +10,7 @@
 #include "value_matchers.hpp"
 
 using namespace math_lib;
+using test_support::BinaryOperation;
 using test_support::check_rows;
 using test_support::describe;
 using test_support::none;
@@ -23,6 +24,37 @@
 const Whole two_53_plus_1 = *Whole::from_decimal("9007199254740993");
 const Whole beyond_reals = *Whole::pow(2, 1100);
 
+// Calls the operation on every pair of an operand from vals1 and one from vals2, and expects no
+// result from each.
+void check_refused(const char* op_name, BinaryOperation op, const std::vector<Value>& vals1,
+                   const std::vector<Value>& vals2) {
+    for (const Value& val1 : vals1)
+        for (const Value& val2 : vals2) check_rows({{op_name, op, val1, val2, none}});
+}
+
+// A binary operation and the name its failures are reported under.
+struct NamedOperation {
+    const char* name;
+    BinaryOperation op;
+};
+
+TEST(PlainArithmetic, TextIsRefusedOnEitherSide) {
+    const std::vector<NamedOperation> operations = {
+        {"summ", summ},
+        {"difference", difference},
+        {"multiply", multiply},
+        {"divide", divide},
+        {"power", power},
+        {"root", root},
+    };
+    const std::vector<Value> others = {1, 2, 2.5, 3, 9, NatExp()};
+    for (const NamedOperation& o : operations) {
+        check_refused(o.name, o.op, {t}, others);
+        check_refused(o.name, o.op, others, {t});
+        check_refused(o.name, o.op, {t}, {t});
+    }
+}
+
 TEST(PlainArithmetic, SummDifferenceMultiply) {
     check_rows({
         {"summ", summ, 2, 3, Value(5)},
@@ -30,10 +62,6 @@
         {"summ", summ, 2.5, 3, Value(5.5)},
         {"summ", summ, two_53_plus_1, 1, Value(*Whole::from_decimal("9007199254740994"))},  // exact
         {"summ", summ, two_53_plus_1, 0.0, Value(9007199254740992.0)},  // rounded first
-        {"summ", summ, t, 1, none},
-        {"summ", summ, t, t, none},
-        {"summ", summ, t, NatExp(), none},
-        {"summ", summ, 1, t, none},
         {"summ", summ, 1e308, 1e308, Value(inf)},  // reals follow IEEE 754
         {"summ", summ, inf, -inf, Value(nan_)},
         {"summ", summ, beyond_reals, 1.0, none},  // its real value is needed and there is none
@@ -42,16 +70,12 @@
         {"difference", difference, 5, 1.0, Value(4.0)},
         {"difference", difference, 1, 1, Value(0)},
         {"difference", difference, 0.0, 0.0, Value(0.0)},
-        {"difference", difference, t, 1, none},
-        {"difference", difference, 1, t, none},
         {"multiply", multiply, 4, 2.5, Value(10.0)},
         {"multiply", multiply, 4, 3, Value(12)},
         {"multiply", multiply, -2, 0.0, Value(-0.0)},
         {"multiply", multiply, two_53_plus_1, two_53_plus_1, Value(*(two_53_plus_1 * two_53_plus_1))},
         {"multiply", multiply, *Whole::pow(2, 4'000'000), *Whole::pow(2, 1'000'000),
          none},  // beyond the bound
-        {"multiply", multiply, t, 2, none},
-        {"multiply", multiply, 2, t, none},
     });
 }
 
@@ -61,40 +85,24 @@
         {"divide", divide, 7, 2, Value(3.5)},
         {"divide", divide, 0, 5, Value(0.0)},
         {"divide", divide, 7, 7, Value(1.0)},
-        {"divide", divide, 1, 0, none},
-        {"divide", divide, 1, 0.0, none},
-        {"divide", divide, 1, -0.0, none},
-        // A real dividend takes another path than a whole one; a zero divisor stops it all the same,
-        // where IEEE 754 would give an infinity or a NaN.
-        {"divide", divide, 1.0, 0.0, none},
-        {"divide", divide, 1.0, -0.0, none},
-        {"divide", divide, -1.0, 0.0, none},
-        {"divide", divide, 0.0, 0.0, none},
-        {"divide", divide, inf, 0.0, none},
-        {"divide", divide, nan_, 0.0, none},
-        {"divide", divide, 1.0, 0, none},
-        {"divide", divide, t, 0, none},
-        {"divide", divide, 1, t, none},
-        {"divide", divide, t, 2, none},
         {"divide", divide, *(two_53_plus_1 * 3), 3,
          Value(9007199254740992.0)},  // exact quotient, then rounded
         {"divide", divide, beyond_reals, *Whole::pow(2, 1090), Value(1024.0)},
         {"divide", divide, beyond_reals, 2.0, none},
         {"divide", divide, 1.0, inf, Value(0.0)},
         {"divide", divide, nan_, 2, Value(nan_)},
-        {"divide", divide, 1, NatExp(0, 3), none},  // a record whose value is zero
-        {"divide", divide, t, NatExp(0, 3), none},
-        {"divide", divide, 1, Logarithm(0, 2), none},  // a record without a value
     });
+    // A real dividend takes another path than a whole one; a zero divisor stops it all the same,
+    // where IEEE 754 would give an infinity or a NaN. The last two divisors are a record whose
+    // value is zero and a record without a value.
+    check_refused("divide", divide, {1, 1.0, -1.0, 0.0, inf, nan_, t},
+                  {0, 0.0, -0.0, NatExp(0, 3), Logarithm(0, 2)});
 }
 
 TEST(PlainArithmetic, PowerAndRoot) {
     check_rows({
         {"power", power, 2, 3, Value(8.0)},
         {"power", power, 10, -1, Value(0.1)},
-        {"power", power, 2, t, none},
-        {"power", power, t, 3, none},
-        {"power", power, t, t, none},
         {"power", power, 9.0, 0.5, Value(3.0)},
         {"power", power, 0, -1, none},
         {"power", power, -0.0, -1, none},
@@ -122,8 +130,6 @@
         {"root", root, nan_, 2, Value(nan_)},
         {"root", root, 9, 0, none},
         {"root", root, 9, -0.0, none},
-        {"root", root, 9, t, none},
-        {"root", root, t, 2, none},
         {"root", root, -8, 3, none},  // 1/3 is not a whole exponent
         {"root", root, -8, 1, Value(-8.0)},
         {"root", root, 0, -2, none},
